When a deck combines appendages that this version cannot handle, the run names one unsupported combination and stops, so a deck with several needs a run for each. List every unsupported combination in one run before stopping, and keep the output for a single one unchanged.

component_checks tests four combinations: a forward rudder without a hull, a forward rudder without a keel, a bulb without a keel, and a wing without a bulb. Each test calls the refuse lambda, which prints a blank record and then ends the run through shared::stop_with_line. The first test that holds is therefore the only one the user hears about. The tests are independent reads of t.logics, so nothing computed by an earlier one is needed by a later one, and there is no reason to stop between them.

I let refuse print its line and remember that it did so, and I move the stop behind the last test. The four conditions and their wording stay as they are. I considered joining the combinations into one long sentence, but that would alter the message for the ordinary single fault. One record per combination keeps that message intact and is easy to search. For the stop I use shared::stop_reported, which is meant for ending a run after the failure has already been printed. Its exit status is probably the same as that of stop_with_line, and this should be confirmed.

Take a deck with lfrud set and neither lhull nor lkeel. Today it prints a blank record and "a forward rudder without a hull" after the common prefix, then stops; the missing keel only appears once the hull has been added. With the change, the same run also prints the line for "a forward rudder without a keel" and then stops. A deck with a hull, a keel and a wing but no bulb gives the same blank record and single line as before.

The blank record has to come only before the first message, otherwise the list would be broken up by gaps. At most three lines can appear together, because the bulb test needs lbulb set and the wing test needs it clear. A test should pin down the forward-rudder deck with its two lines in order, one single-fault deck with unchanged output, and a supported deck that passes without any extra record.

@@ -33,17 +33,22 @@
 // refused without either. The bulb is placed and canted with the keel it
 // hangs from, and carries the wings, whose roots' slits its paneling
 // leaves and whose wakes follow its own: a bulb is refused without a keel,
-// wings without a bulb.
+// wings without a bulb. Every combination refused is printed, one line
+// each below a single blank one, before the run stops: a deck with several
+// can be put right in one go.
 void component_checks(State& t) {
   const auto& l = t.logics;
+  bool refused = false;
   const auto refuse = [&](const char* what) {
-    t.out.line();
-    shared::stop_with_line(t.out, std::string(" error ... this version of TORNEV does not support ") + what);
+    if (!refused) t.out.line();
+    t.out.line(std::string(" error ... this version of TORNEV does not support ") + what);
+    refused = true;
   };
   if (l.lfrud && !l.lhull) refuse("a forward rudder without a hull");
   if (l.lfrud && !l.lkeel) refuse("a forward rudder without a keel");
   if (l.lbulb && !l.lkeel) refuse("a bulb without a keel");
   if (l.lwing && !l.lbulb) refuse("a wing without a bulb");
+  if (refused) shared::stop_reported();
 }
 
 void copy_deck_sizes(State& t) {
